The end-to-end test for a caller that reads the updater's output through a pipe restarts an application that stays silent. A real application may well write to its standard output and error as it starts, and the test says nothing about that. Please cover a restarted application that writes to its streams, for the build's updater and for the install's updater with its relocated copy. What the application writes must not turn up in what the caller reads, and the application must still be running once the updater has ended. The existing silent cases stay as they are.

The test runs the updater with its standard output on a pipe, reads to the end of file and checks that the end comes although the restarted application is still alive. It does this for two cases, told apart by `fromInstall`: the build's own updater, and the install's updater that runs a relocated copy. In both, the application gets its environment from `testing::fakeAppEnv(appRecord, 120s)`, which makes it record itself and sleep for 120 seconds. Nothing in that environment asks it to write anything.

That leaves a gap. A silent application can show that it does not hold the pipe open, but it cannot show where its output would go. Suppose the updater gave the application a different stream and passed the first lines from it on to its own output. The pipe would then end on time, the application would still run, and both present cases would pass. The caller of a real, talkative application would nevertheless find foreign lines among the updater's.

The second half of the gap is the application's survival. An application that never writes cannot be hurt by a standard output that is closed or broken. One that writes as it starts could end on the failed write, for example through SIGPIPE on Linux. The present `EXPECT_TRUE(appRunning)` only proves that a silent application lives on, which is the easier half of the promise.

The fake application already has a switch for this. With `kFakeAppStreams` set to a marker text, it writes the marker as a line to its standard output and error and records how many bytes it read from its standard input. The environment from `fakeAppEnv` already reaches the restarted application through the updater, because that is how the record comes about, so one more variable takes the same path. I therefore need no new program and no other way to start one, only one more entry in the vector for the cases that want it.

I add the writing application as a second property, `appWrites`, next to `fromInstall`, and list all four combinations. Turning the marker on in the two present cases would be shorter, but it would lose the silent application as a case of its own. If a run failed, it would also be unclear whether the writing or the inherited pipe was to blame. With separate cases, the `SCOPED_TRACE` name tells them apart. A separate test would have to repeat the whole setup of sandbox, install tree and package for the sake of one variable.

The central check looks for the marker in the text that the caller read. I collect the lines that contain it and compare the result with an empty string, so that a failure prints the offending lines and not just a false boolean. For an output that holds the line `written-by-the-restarted-application`, the helper returns that line followed by a newline and the check fails; for an output of the updater's own lines it returns an empty string and the check passes. `loggerMessages` would also object to a line that is not in the logger's form, but only as a malformed line, without saying that the application's output has leaked.

An absent marker means little if the application never received the request. `FakeAppRecord::stdinBytes` helps here: it starts at -1 and holds a count only when the marker was set. In a silent case the record therefore keeps -1, while in a writing case I expect 0, since the updater's standard input is an empty file in the sandbox. I check for at least 0 rather than exactly 0, because the purpose is to prove that the switch arrived. Where the application's input leads is a separate question.

The last check asks `processRunning` again for the recorded pid. The present `appRunning` is computed before `updater->wait()`, so strictly it describes the moment when the output ended. In the writing cases I want to know that the application still runs after the updater has been waited for, having written its lines. The sleep of 120 seconds should leave ample room, since the end of the output normally comes along with the updater's end. The new checks go after the assertion that there is exactly one record, so `records[0]` is safe to use.

I leave one thing out on purpose. The application writes the marker to its standard error too, and the updater's own standard error goes to a file in the sandbox. That file probably does not receive the marker either, but this test is about the pipe on standard output, and I would have to check how the restart treats standard error before I could state a rule. The checks therefore cover only the text from the pipe.

The other expectations need no change. The writing cases go through the same comparisons as the silent ones: the output ends, the status is 0, and the updater's messages come in the same order. The added cost is two more updater runs. The introductory comment gains half a sentence, since the test now also holds that the output contains nothing the application writes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -13,7 +14,8 @@
 
 // A caller that reads the updater's output through a pipe, as a script or a
 // program that shows it does: the output ends when the updater ends, even
-// though the application it restarted goes on running.
+// though the application it restarted goes on running, and it holds nothing
+// that the application writes.
 namespace updater::modes_test {
 namespace {
 
@@ -30,13 +32,41 @@
   std::int64_t pid = 0;
 };
 
+// What the restarted application writes as a line to its standard output and
+// error, in the cases that have it write.
+constexpr const char* kAppMarker = "written-by-the-restarted-application";
+
+// The lines of the text that contain `part`, for a failure to show; empty
+// when there is none.
+std::string linesContaining(const std::string& text, std::string_view part) {
+  std::string found;
+  for (const std::string& line : testing::splitLines(text)) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// The application was asked to write and did not end over it, and the
+// updater's caller, who read `output`, got none of it. To be called after
+// the updater's end.
+void expectWritingKeptFromCaller(const std::string& output, const testing::FakeAppRecord& app) {
+  // Only an application that got the marker records a count here: without
+  // it, the marker's absence from the output would show nothing.
+  EXPECT_GE(app.stdinBytes, 0) << "the application was not asked to write";
+  EXPECT_EQ(linesContaining(output, kAppMarker), "") << "the caller got what the application wrote";
+  EXPECT_TRUE(processRunning(app.pid)) << "the application that writes did not outlive the updater";
+}
+
 TEST(CallerPipeE2E, OutputEndsWithTheUpdaterWhileTheRestartedApplicationRuns) {
   const struct {
     const char* name;
     bool fromInstall;  // the install's own updater, which runs a relocated copy
+    bool appWrites;    // the application writes to its standard output and error
   } cases[] = {
-      {"the build's updater", false},
-      {"the install's updater and its relocated copy", true},
+      {"the build's updater", false, false},
+      {"the install's updater and its relocated copy", true, false},
+      {"the build's updater, the application writes", false, true},
+      {"the install's updater and its relocated copy, the application writes", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +83,10 @@
     const std::string appRecord = box.path({"app-record.txt"});
 
     // The application stays long after the updater.
+    auto appEnv = testing::fakeAppEnv(appRecord, 120s);
+    if (c.appWrites) appEnv.emplace_back(testing::kFakeAppStreams, kAppMarker);
     platform::SpawnOptions spawn = testing::attachedUpdaterSpawn(
-        box, {"--install-dir", install, "--package", package, "--wait-pid", "0"}, testing::fakeAppEnv(appRecord, 120s));
+        box, {"--install-dir", install, "--package", package, "--wait-pid", "0"}, appEnv);
     if (c.fromInstall) spawn.program = paths::join({install, "Updater.exe"});
     spawn.stdoutPath.clear();
     testing::OutputPipe pipe(testing::OutputPipe::Writer::PassedAsStandardOutput);
@@ -76,6 +108,7 @@
     EXPECT_EQ(updater->wait().value_or(-1), 0) << read.text << testing::readText(box.path({"stderr.txt"}));
     ASSERT_EQ(records.size(), 1u) << "the application was not restarted";
     EXPECT_TRUE(appRunning) << "the restarted application ended";
+    if (c.appWrites) expectWritingKeptFromCaller(read.text, records[0]);
 
     // The caller got all of it, the relocated copy's lines as well.
     const auto lines = testing::loggerMessages(read.text);
